The character tests claim to check how text splits into UTF-8 characters, but the table of sequences only measures the character at position 0. For a refused sequence, nothing there says what its remaining bytes count as, or where the next valid character starts. A complete multi-byte character further into a text is not measured there either, and a row cannot contain a zero byte. Please make these tests state the complete split of their texts, including the leftover bytes of sequences cut short by the end. Keep every existing sequence covered.

The table in ValidSequencesAreOneCharacterAndAnythingElseOneByte pairs some bytes with one length, and its loop calls CharLengthAt(c.bytes, 0). Every row therefore asks a single question: how long is the character at the first byte? For a valid sequence such as E2 82 AC that is a complete answer, because the character is the whole text. For a refused sequence it covers only the first byte, and the rest of the row is context that nobody measures.

The rule in naming/utf8_char.h is about all bytes, not only the first. It says that a valid sequence is one character and that any other byte is a character of its own. The refused rows are where this matters most, since a wrong answer at the second or third byte moves the next character boundary. The header comment of the tests speaks of a byte outside a valid sequence counting by itself, and the table shows this for leading positions only.

There is a second gap around positions. The table always passes 0, and the test for cut sequences passes cut.pos but always expects 1. So, among these character tests, no length greater than 1 is ever expected at a position other than 0. An implementation that recognised multi-byte sequences only at the start of the text would satisfy all of them. The naming tests would probably notice, but they would report a wrong file name, which is a long way from the cause.

Take the row with E2 82 followed by "a". At present it expects 1 at position 0 and stops there. If CharLengthAt answered 2 at position 1, taking 82 and "a" together, the row would still pass. With the complete split, the row expects the three characters E2, 82 and "a", so the same mistake produces a two-element result and a visible mismatch.

The most direct form for such a row is the list of characters itself. Joining the list gives the text, so the text does not have to be written a second time and cannot disagree with the expectation. I define Characters as a vector of strings for this, and the table becomes an array of them. CharCase then has no purpose left, and it goes away together with its length column.

I considered adding a position to CharCase instead. It would work, but a five-byte row such as F8 88 80 80 80 would need five entries to say what one list says, and it would be easy to leave one out. A list of lengths per row would be compact, but the reader would have to count bytes to see which character is meant. The list of characters shows the boundaries directly.

The walk belongs in one small function, SplitCharacters, which starts at byte 0 and moves forward by whatever CharLengthAt returns. It has to defend itself against the code under test. A length of 0 would make the loop run forever, and a length beyond the remaining bytes would carry the position past the end. Both cases report a failure with the length, the byte position and the text size, and then stop the walk. The comparison uses text.size() - pos, which cannot wrap because the loop condition keeps pos below the size.

None of the sequences in the present table may be lost, and each one's first-character length has to remain pinned. A list does this by itself: if the first element is one byte long, the length at position 0 must be 1, and the same holds for two, three and four. The sequences that are refused today, for example C1 BF, ED BF BF and F4 90 80 80, therefore keep their old check and gain one for each following byte.

With complete splits available, rows about resuming after damage become worthwhile. D0 followed by D0 96 must give D0 alone and then the two-byte character. E2 82 followed by D0 96 must give two single bytes before the pair is recognised. F0 9F 93 followed by E2 82 AC does the same for a truncated four-byte sequence. The opposite order counts too: D0 96 with another 96 behind it is one character and then a stray byte. The present table has no row of either sort.

The table comment says that the rows sit on both sides of the limits, but the accepted side is missing in some places. C1 BF, E0 9F BF and F0 8F BF BF are refused as overlong, while the first valid sequences after them, C2 80, E0 A0 80 and F0 90 80 80, are absent. ED 9F BF is likewise the last valid sequence before the surrogates. The header's rule accepts all four, so I include them beside the refused ones. A decoder that is too strict at one of these limits would then fail here.

The zero byte needs a separate remark. The present rows hold a const char*, so a text ends at its first zero, and the struct comment admits this. Strings carry their size, so a row can include std::string(1, '\0') as an element. I put it in a mixed row between "a" and D0 96, followed by a three-byte character, a four-byte character and "z". That row also exercises complete sequences at positions other than 0.

The surrogate check after AppendUtf8 has the same weakness on a small scale. It says that three bytes are written and that the first is a character alone, and then measures position 0 of ED A0 80. The header says that those bytes are counted by the general rule, so the full expectation is three characters of one byte each. The comment should make the same claim as the check.

The test for sequences cut short by the end already works with an explicit position, and its rows supply cut.pos, so I leave its data alone. It only needs to go on from cut.pos to cut.size and expect 1 at each byte. For F0 9F 93 with size 3, the present lines measure byte 0, while the new loop measures bytes 0, 1 and 2. I do this for the view and also for the copy without a terminator, because a read past the end can just as well begin at a later byte. The position goes into the failure message, since the text alone no longer identifies the failing byte.

In the table loop I keep the escaped text in the message, because the rows are often not valid text. The comparison of two lists shows which characters were expected and which came back, so a failing row can be understood without a debugger. All of these expectations follow from the rule in naming/utf8_char.h, and the two functions under test are still called as they are declared there. Only the opening comment needs a matching word about whole texts being taken apart.

@@ -2,9 +2,9 @@
  * Checks, from tables of inputs and expected results, how a source path and a prefix become a .jpg
  * target name and how text splits into UTF-8 characters. Each naming row goes through one
  * parameterised test that compares the final name and the logged pieces, so a row pins the order
- * of the steps as well as their outcome. The character tests pin the rule those rows also show: a
- * valid sequence is one character, and a byte outside one counts by itself. The tests keep no
- * state between them and can run in any order.
+ * of the steps as well as their outcome. The character tests take whole texts apart and pin the
+ * rule those rows also show: a valid sequence is one character, and a byte outside one counts by
+ * itself. The tests keep no state between them and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -210,12 +210,26 @@
         EXPECT_EQ(DeriveTargetName(path, "K5").logLines.size(), 1 + 2 * passes + 2) << path;
 }
 
-// The length is that of the character at position 0. The text carries no size of its own and ends
-// at its first zero byte, so a row cannot hold one.
-struct CharCase {
-    const char* bytes;
-    std::size_t length;
-};
+// A text as its characters in order. Joined again they give the text, so a row needs no more.
+using Characters = std::vector<std::string>;
+
+// Walks the text from its first byte to its end by the lengths that CharLengthAt gives. With a
+// length of 0 the walk would never end, and with one past the end it would leave the text, so
+// both are failures and stop it.
+Characters SplitCharacters(std::string_view text) {
+    Characters characters;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = CharLengthAt(text, pos);
+        if (length == 0 || length > text.size() - pos) {
+            ADD_FAILURE() << "length " << length << " at byte " << pos << " of " << text.size();
+            break;
+        }
+        characters.emplace_back(text.substr(pos, length));
+        pos += length;
+    }
+    return characters;
+}
 
 TEST(Utf8Char, AppendedCodePointsAreTheirUtf8Bytes) {
     // One code point for each length from one to four bytes, plus the surrogate, given as a number
@@ -236,44 +250,55 @@
         // The cast puts the code point into the message as a decimal number, 1046 for U+0416.
         EXPECT_EQ(out, "x" + bytes) << static_cast<unsigned>(code);
     }
-    // Appending and measuring are not inverse for a surrogate: three bytes are written, but the
-    // first of them is a character alone.
-    EXPECT_EQ(CharLengthAt("\xED\xA0\x80", 0), 1u);
+    // Appending and splitting are not inverse for a surrogate: three bytes are written, but each
+    // of them is a character alone.
+    EXPECT_EQ(SplitCharacters("\xED\xA0\x80"), (Characters{"\xED", "\xA0", "\x80"}));
 }
 
 TEST(Utf8Char, ValidSequencesAreOneCharacterAndAnythingElseOneByte) {
-    // The rows sit on both sides of the limits: F4 8F is accepted and F4 90 is not, and ED BF is
-    // refused while EE 80 is valid. A literal is split before "a" because a hex escape would
-    // otherwise take that letter as another digit.
-    const CharCase cases[] = {
-        {"a", 1},
-        {"\xD0\x96", 2},
-        {"\xE2\x82\xAC", 3},
-        {"\xF0\x9F\x93\xB7", 4},
-        {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF, the last there is
-        {"\xF4\x90\x80\x80", 1},  // past U+10FFFF
-        {"\xC1\xBF", 1},
-        {"\xE0\x9F\xBF", 1},
-        {"\xF0\x8F\xBF\xBF", 1},  // overlong
-        {"\xED\xBF\xBF", 1},      // a surrogate
-        {"\xEE\x80\x80", 3},      // private use, valid
-        {"\xD0", 1},
-        {"\xD0"
-         "a",
-         1},
-        {"\xE2\x82"
-         "a",
-         1},  // cut short
-        {"\x80", 1},
-        {"\xFF", 1},
-        {"\xF8\x88\x80\x80\x80", 1},
-        {"\xF5\x80\x80\x80", 1},
-        {"\xF7\xBF\xBF\xBF", 1},  // leads past U+10FFFF
+    // Each row is one text, given as the characters it must split into, so a row with a broken
+    // sequence also says where the next character starts. The rows sit on both sides of the
+    // limits: F4 8F is accepted and F4 90 is not, and ED BF is refused while EE 80 is valid.
+    const Characters cases[] = {
+        {"a"},
+        {"\xC2\x80"},
+        {"\xD0\x96"},
+        {"\xE0\xA0\x80"},
+        {"\xE2\x82\xAC"},
+        {"\xED\x9F\xBF"},  // the last before the surrogates
+        {"\xEE\x80\x80"},  // private use, valid
+        {"\xF0\x90\x80\x80"},
+        {"\xF0\x9F\x93\xB7"},
+        {"\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last there is
+        {"\xF4", "\x90", "\x80", "\x80"},  // past U+10FFFF
+        {"\xC1", "\xBF"},
+        {"\xE0", "\x9F", "\xBF"},
+        {"\xF0", "\x8F", "\xBF", "\xBF"},  // overlong
+        {"\xED", "\xBF", "\xBF"},          // a surrogate
+        {"\x80"},
+        {"\xFF"},
+        {"\xF8", "\x88", "\x80", "\x80", "\x80"},
+        {"\xF5", "\x80", "\x80", "\x80"},
+        {"\xF7", "\xBF", "\xBF", "\xBF"},  // leads past U+10FFFF
+        {"\xD0"},
+        {"\xD0", "a"},
+        {"\xE2", "\x82", "a"},  // cut short
+        // A valid sequence counts as one again right after a broken one, and a byte too many
+        // behind a valid sequence does not join it.
+        {"\xD0", "\xD0\x96"},
+        {"\xE2", "\x82", "\xD0\x96"},
+        {"\xF0", "\x9F", "\x93", "\xE2\x82\xAC"},
+        {"\xD0\x96", "\x96"},
+        // Every length in one text, with a zero byte that must not end it.
+        {"a", std::string(1, '\0'), "\xD0\x96", "\xE2\x82\xAC", "\xF0\x9F\x93\xB7", "z"},
     };
     // PrintToString writes the bytes as escapes, which keeps the message readable when they are
     // not valid text.
-    for (const CharCase& c : cases)
-        EXPECT_EQ(CharLengthAt(c.bytes, 0), c.length) << testing::PrintToString(c.bytes);
+    for (const Characters& characters : cases) {
+        std::string text;
+        for (const std::string& character : characters) text += character;
+        EXPECT_EQ(SplitCharacters(text), characters) << testing::PrintToString(text);
+    }
 }
 
 // A sequence that the end of the text cuts short is one byte per character, however
@@ -299,14 +324,17 @@
         // The view shares the literal's memory, so the missing bytes really do follow it. Code
         // that read on past the view's size would find a valid sequence and return more than 1.
         const std::string_view text = cut.whole.substr(0, cut.size);
-        EXPECT_EQ(CharLengthAt(text, cut.pos), 1u) << testing::PrintToString(std::string(text));
+        for (std::size_t pos = cut.pos; pos < cut.size; ++pos)
+            EXPECT_EQ(CharLengthAt(text, pos), 1u)
+                << testing::PrintToString(std::string(text)) << " at byte " << pos;
         // Exactly as many bytes as the text, with no terminator. A std::string would keep a zero
         // byte after the end, and a read there would go unnoticed.
         const std::unique_ptr<char[]> alone(new char[cut.size]);
         std::copy(text.begin(), text.end(), alone.get());
         // The size has to be passed with the pointer, as nothing in the block marks its end.
-        EXPECT_EQ(CharLengthAt({alone.get(), cut.size}, cut.pos), 1u)
-            << testing::PrintToString(std::string(text));
+        for (std::size_t pos = cut.pos; pos < cut.size; ++pos)
+            EXPECT_EQ(CharLengthAt({alone.get(), cut.size}, pos), 1u)
+                << testing::PrintToString(std::string(text)) << " at byte " << pos;
     }
 }
 
